The repeated-direction test, the reduction tests and the arena exhaustion test all work in the process-wide collision arena. They therefore depend on its current state, and the exhaustion test shrinks the arena and has to restore it for everyone else. These tests should run on memory of their own. The penetration query that takes an arena from its caller also needs coverage: it should give the same answer as the ordinary query and leave the caller's records and mark intact. Please also cover a direction that no longer fits in the arena, and a query made after the capacity is restored.

Three groups of tests reach for `OvCollisionArena::Get()` although none of them is about the process-wide instance. The repeated-direction test binds a reference to it, `ReductionFixture` passes it to its `OvCollisionGJK`, and `ExhaustedArenaFailsTheQueryWithoutAContact` lowers its capacity. Each group needs some arena, but none needs that particular one, so the sharing only brings in state that other tests can influence.

The exhaustion test carries the largest risk. It sweeps the capacity of the process-wide arena from `uiBefore` up to `uiBefore + 8192` in steps of 24 and then sets `DEFAULT_CAPACITY` again. Its own comment explains that the loop must use `EXPECT` and not `ASSERT` so that this last line is reached. An exception or an early return inside the loop would leave later tests with a tiny arena, and their failures would point at the wrong place.

The fixture has a milder form of the same problem. Every reduction test first has to call `EnsureBlock` on the process-wide arena, or the fixture is built over an arena without a block. The fixture also warns that overlapping instances must be destroyed in reverse order, because only the current mark can be popped. Both rules come from the sharing and have nothing to do with how a line, triangle or tetrahedron is reduced.

There is also a gap in coverage. `ComputePenetrationDepth` has an overload that takes the arena as its first argument and is documented as being for tests, yet the exhaustion test uses the form without it. That overload is what lets the sweep run privately, so I want to use it there and also check it directly against the ordinary form.

For the small tests I use the existing `BorrowedArena`, which holds its block inside the object. The repeated-direction test needs one mark and two direction entries of 32 bytes each, so 256 bytes leave plenty of room. In the fixture, the arena becomes the first member, because members are built in declaration order and `gjk` receives its address. The destructor still pops the mark, but now from the fixture's own arena, so the order in which fixtures end no longer matters.

A borrowed block of that size does not suit the full queries. An expansion on two spheres probably needs far more than 256 bytes, and I do not want to guess a sufficient figure. Those tests create a local `OvCollisionArena` and call `EnsureBlock` on it, which gives the same 1,048,576 bytes as the process-wide one. The alternative is a small guard that restores the shared capacity in its destructor. It would repair the early-exit case, but the sweep would still work on shared state and the other overload would stay untested.

The owned arena has one trap. Its destructor frees the block only when nothing is allocated, so a test that leaves bytes behind would leak a megabyte. The sweep starts from an empty arena and each query returns it to `RoundUp16(0)`, which is 0. In the comparison test I push a mark before anything else, at offset 0, and pop it at the end, so that arena is empty again as well.

The repeated-direction test gains something from the move. If the process-wide arena is empty when the test starts, which is probably the usual case, `uiBefore` is 0 and the final check compares 0 with 0. With 20 bytes allocated first, the mark goes to 32, and popping it must leave the used count at 32. A version that returned to 20 or to 0 would now fail the check.

The refusal on a full arena needs its own case, since `AddSupport` can return false for three reasons and only the repeat is pinned there. I choose a capacity of 64. The mark occupies offsets 0 to 8 and the first entry 16 to 48, so the direction (0, 1, 0) is accepted. A second entry would run from 48 to 80, past the end, so the new direction (0, 0, 1) must be refused with `m_bArenaExhausted` set. `m_bFailed` must stay false, because that flag means the rounds ran out. I do not check `m_iOrder` there, because its value after this kind of refusal is not clearly promised.

The comparison test runs a cube of half extent 1 against a sphere of radius 0.5 at two places. At (10, 0, 0) they are apart, and at (0.1, 1.3, -0.2) the sphere reaches 0.2 into the top face. This gives one miss and one hit. Both overloads must agree on the return value and on every field of the result, including the two iteration counts.

I compare exactly and not within a tolerance. The arena only decides where records are stored, so the arithmetic should be the same, and the sweep already demands exact equality of the depth. The comparison goes into one helper, which the sweep can use too. A successful query there is then held to the full normal, witnesses and iteration counts, where the present code checks only the status and the depth.

The same test also protects the caller's side of the arena. After the first mark, 20 bytes go to offsets 16 to 36 and are filled with the values 1 to 20. The query's own mark then goes to 48, so after each call the used count must be 48, the caller's mark must be current, and all 20 bytes must be unchanged. A query that wrote outside its own range or popped too far would be caught.

At the end of the sweep, the line that sets `DEFAULT_CAPACITY` gets a new purpose. It no longer cleans up for other tests. It prepares one more query, which must reproduce the reference answer after all the failures and return its memory. The comment about shared capacity stops being true, so it has to change too. The smallest capacity in the sweep is 0, where not even a mark fits, and the existing expectation of `OV_PENETRATION_EPA_FAILED` still applies.

Taking `EnsureBlock` out of the three reduction tests removes setup that they no longer need, and no reduction check changes. I keep that assertion on the process-wide arena in the comparison test, which really uses it. The queries that go through the ordinary overload elsewhere can stay as they are, because that is the form the program calls.

@@ -177,14 +177,16 @@
 
 TEST(OvGJKDirectionCache, RepeatedDirectionEndsTheSearch)
 {
-    OvCollisionArena& arena = OvCollisionArena::Get();
-    ASSERT_TRUE(arena.EnsureBlock());
+    BorrowedArena memory(256);
+    OvCollisionArena& arena = memory.m_Arena;
+    // An unaligned start: the mark goes to 32, and popping it must return there and not to 20.
+    ASSERT_NE(arena.Allocate(20), nullptr);
     const uint32_t uiBefore = arena.GetUsed();
     OvCollShapeBox a(OvVector3(1, 1, 1));
     OvCollShapeBox b(OvVector3(1, 1, 1));
     {
-        // Creating the state takes a mark in the shared arena, which is popped by hand at the end
-        // of this block.
+        // Creating the state takes a mark in the arena, which is popped by hand at the end of this
+        // block.
         OvCollisionGJK gjk(&arena, &a, OvMatrix44::Identity, &b, OvGJKTranslation(OvVector3(0.5f, 0, 0)));
         gjk.m_vRay = OvVector3(0, 1, 0);
         EXPECT_TRUE(gjk.AddSupport());
@@ -207,6 +209,28 @@
     EXPECT_EQ(arena.GetUsed(), RoundUp16(uiBefore));
 }
 
+TEST(OvGJKDirectionCache, FullArenaRefusesANewDirection)
+{
+    // The mark takes the bytes from 0 to 8 and the first 32-byte entry those from 16 to 48. A
+    // second entry would end at 80, which is past the capacity.
+    BorrowedArena memory(64);
+    OvCollShapeBox a(OvVector3(1, 1, 1));
+    OvCollShapeBox b(OvVector3(1, 1, 1));
+    OvCollisionGJK gjk(&memory.m_Arena, &a, OvMatrix44::Identity, &b, OvGJKTranslation(OvVector3(0.5f, 0, 0)));
+    ASSERT_NE(gjk.m_pMark, nullptr);
+    gjk.m_vRay = OvVector3(0, 1, 0);
+    EXPECT_TRUE(gjk.AddSupport());
+    EXPECT_FALSE(gjk.m_bArenaExhausted);
+    // This direction is new, so only the missing memory can be the reason for the refusal.
+    gjk.m_vRay = OvVector3(0, 0, 1);
+    EXPECT_FALSE(gjk.AddSupport());
+    EXPECT_TRUE(gjk.m_bArenaExhausted);
+    // The other flag is kept for a search that runs out of rounds.
+    EXPECT_FALSE(gjk.m_bFailed);
+    memory.m_Arena.PopMark(gjk.m_pMark);
+    EXPECT_EQ(memory.m_Arena.GetUsed(), 0u);
+}
+
 // --- Reductions ---------------------------------------------------------------------------
 
 namespace
@@ -214,16 +238,16 @@
 // A GJK state over two boxes whose simplex the tests write directly; r carries a tag.
 struct ReductionFixture
 {
-    // The boxes come before gjk because members are built in declaration order and gjk is given
-    // their addresses. The shared arena needs its block before a fixture is made, hence the
-    // EnsureBlock call at the top of each test.
+    // The arena and the boxes come before gjk because members are built in declaration order and
+    // gjk is given their addresses.
+    BorrowedArena memory{256};
     OvCollShapeBox a{OvVector3(1, 1, 1)};
     OvCollShapeBox b{OvVector3(1, 1, 1)};
-    OvCollisionGJK gjk{&OvCollisionArena::Get(), &a, OvMatrix44::Identity, &b, OvMatrix44::Identity};
-
-    // Only the current mark can be popped, so fixtures that overlap in lifetime must be destroyed
-    // in reverse order.
-    ~ReductionFixture() { OvCollisionArena::Get().PopMark(gjk.m_pMark); }
+    OvCollisionGJK gjk{&memory.m_Arena, &a, OvMatrix44::Identity, &b, OvMatrix44::Identity};
+
+    // The mark lies in the fixture's own arena, so fixtures may overlap in lifetime and be
+    // destroyed in any order.
+    ~ReductionFixture() { memory.m_Arena.PopMark(gjk.m_pMark); }
     // Points are given oldest first, so the newest vertex is last, as the reductions expect. The
     // order is the count less one: two points give order 1.
     void Set(std::initializer_list<OvVector3> points)
@@ -274,7 +298,6 @@
 
 TEST(OvGJKReduce, LineRegionsAndThreshold)
 {
-    ASSERT_TRUE(OvCollisionArena::Get().EnsureBlock());
     {
         ReductionFixture f;  // origin beside the segment: keep it, ray = c x s1
         // The origin is one unit below the middle of the segment. Here s1 = (-2, 0, 0), and the
@@ -309,7 +332,6 @@
 
 TEST(OvGJKReduce, TriangleRegionsSwapsAndThreshold)
 {
-    ASSERT_TRUE(OvCollisionArena::Get().EnsureBlock());
     // Base triangle (-1,-1) (1,-1) (0,1) in the plane z = h, shifted by dx; c = (0, 0, -4).
     auto Make = [](ReductionFixture& f, float dx, float h) {
         // With w2 = (dx, 1, h), s1 = (1, -2, 0) and s2 = (-1, -2, 0), so c = s1 x s2 = (0, 0, -4)
@@ -381,7 +403,6 @@
 
 TEST(OvGJKReduce, TetrahedronKeepsTheFaceFacingTheOrigin)
 {
-    ASSERT_TRUE(OvCollisionArena::Get().EnsureBlock());
     // A base triangle at z = -0.5 and the newest vertex above it at z = 1.5, with the origin
     // inside.
     const OvVector3 v[4] = {OvVector3(-0.5f, 0.866f, -0.5f), OvVector3(1, 0, -0.5f), OvVector3(-0.5f, -0.866f, -0.5f),
@@ -496,6 +517,19 @@
     float fFaceA;
     float fFaceB;
 };
+
+// Compares every field of two answers to the same query. The comparison is exact, because the
+// arena decides only where the records lie and must not change the arithmetic.
+void ExpectSameAnswer(const OvCollisionPenetrationResult& r, const OvCollisionPenetrationResult& expected)
+{
+    EXPECT_EQ(r.m_iStatus, expected.m_iStatus);
+    EXPECT_EQ(r.m_fDepth, expected.m_fDepth);
+    ExpectVec(r.m_vNormal, expected.m_vNormal, 0.0f);
+    ExpectVec(r.m_vWitnessA, expected.m_vWitnessA, 0.0f);
+    ExpectVec(r.m_vWitnessB, expected.m_vWitnessB, 0.0f);
+    EXPECT_EQ(r.m_uiGJKIterations, expected.m_uiGJKIterations);
+    EXPECT_EQ(r.m_uiEPAIterations, expected.m_uiEPAIterations);
+}
 }  // namespace
 
 TEST(OvGJKPenetration, DepthsNormalsAndWitnessesMatchAnalyticAnswers)
@@ -600,16 +634,55 @@
     EXPECT_EQ(r.m_fDepth, 0.0f);
 }
 
+TEST(OvGJKPenetration, GivenArenaAnswersLikeTheSharedOne)
+{
+    ASSERT_TRUE(OvCollisionArena::Get().EnsureBlock());
+    OvCollisionArena own;
+    ASSERT_TRUE(own.EnsureBlock());
+    // The caller's side of the arena: a mark at offset 0, then 20 bytes of known content from 16
+    // to 36. Popping the mark at the end empties the arena, so its destructor frees the block.
+    void* pMark = own.PushMark();
+    ASSERT_NE(pMark, nullptr);
+    unsigned char* pRecord = static_cast<unsigned char*>(own.Allocate(20));
+    ASSERT_NE(pRecord, nullptr);
+    for (int i = 0; i < 20; ++i)
+        pRecord[i] = static_cast<unsigned char>(i + 1);
+
+    const OvCollShapeBox cube(OvVector3(1, 1, 1));
+    const OvCollShapeSphere s05(0.5f);
+    // One miss, far along x, and one hit, where the sphere reaches 0.2 into the top face.
+    for (const OvVector3& place : {OvVector3(10, 0, 0), OvVector3(0.1f, 1.3f, -0.2f)})
+    {
+        SCOPED_TRACE(place.x);
+        const OvMatrix44 placeB = OvGJKTranslation(place);
+        OvCollisionPenetrationResult expected;
+        const bool bExpected = ComputePenetrationDepth(&cube, OvMatrix44::Identity, &s05, placeB, expected);
+        EXPECT_EQ(bExpected, place.x < 1.0f);
+        OvCollisionPenetrationResult r;
+        EXPECT_EQ(ComputePenetrationDepth(&own, &cube, OvMatrix44::Identity, &s05, placeB, r), bExpected);
+        ExpectSameAnswer(r, expected);
+        // The query's mark goes to 48, behind the caller's bytes, and the caller's mark is current
+        // again once it is popped.
+        EXPECT_EQ(own.GetUsed(), 48u);
+        EXPECT_EQ(own.GetCurrentMark(), pMark);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(int(pRecord[i]), i + 1) << i;
+    }
+    own.PopMark(pMark);
+    EXPECT_EQ(own.GetUsed(), 0u);
+}
+
 TEST(OvGJKPenetration, ExhaustedArenaFailsTheQueryWithoutAContact)
 {
-    OvCollisionArena& arena = OvCollisionArena::Get();
+    // An arena of this test alone, so lowering its capacity cannot reach any other test.
+    OvCollisionArena arena;
     ASSERT_TRUE(arena.EnsureBlock());
     const OvCollShapeSphere s1(1.0f);
     const OvCollShapeSphere s05(0.5f);
     const OvMatrix44 placeB = OvGJKTranslation(OvVector3(1.2f, 0.3f, -0.4f));
     OvCollisionPenetrationResult full;
     // The answer with the full arena is the reference for every smaller capacity below.
-    ASSERT_TRUE(ComputePenetrationDepth(&s1, OvMatrix44::Identity, &s05, placeB, full));
+    ASSERT_TRUE(ComputePenetrationDepth(&arena, &s1, OvMatrix44::Identity, &s05, placeB, full));
 
     const uint32_t uiBefore = arena.GetUsed();
     int iFailed = 0;
@@ -619,15 +692,16 @@
     {
         arena.SetCapacityForTest(uiCapacity);
         OvCollisionPenetrationResult r;
-        const bool bHit = ComputePenetrationDepth(&s1, OvMatrix44::Identity, &s05, placeB, r);
+        const bool bHit = ComputePenetrationDepth(&arena, &s1, OvMatrix44::Identity, &s05, placeB, r);
         // A query that fails part way must give back its memory just as a finished one does.
         EXPECT_EQ(arena.GetUsed(), RoundUp16(uiBefore)) << uiCapacity;
         if (bHit)
         {
+            SCOPED_TRACE(uiCapacity);
             EXPECT_EQ(r.m_iStatus, OV_PENETRATION_FOUND);
             // Exact equality: a query with enough room gives the full answer, and one without
-            // fails. It may not return a rougher depth.
-            EXPECT_EQ(r.m_fDepth, full.m_fDepth) << uiCapacity;
+            // fails. It may not return a rougher one.
+            ExpectSameAnswer(r, full);
         }
         else
         {
@@ -635,9 +709,13 @@
             ++iFailed;
         }
     }
-    // The arena is shared with the other tests, so its capacity must be put back. The loop uses
-    // EXPECT and not ASSERT, so a failed check still reaches this line.
+    // With the whole block usable again, the failures before must have left nothing behind that
+    // changes the answer.
     arena.SetCapacityForTest(OvCollisionArena::DEFAULT_CAPACITY);
+    OvCollisionPenetrationResult again;
+    EXPECT_TRUE(ComputePenetrationDepth(&arena, &s1, OvMatrix44::Identity, &s05, placeB, again));
+    ExpectSameAnswer(again, full);
+    EXPECT_EQ(arena.GetUsed(), RoundUp16(uiBefore)) << "after the sweep";
     // Without at least one failure the sweep would not have tested exhaustion at all.
     EXPECT_GT(iFailed, 0);
 }
